The two `AudioClipField` tests each build their own one-sample clip at 22050 Hz, differing only in an arbitrary name, and they spell out `FieldTraits<ClipRef>` on every read and write. That repetition hides the values each check is about. State the starting clip and the traits under test once for both tests, and keep every existing check and both test names as they are.

Both `AudioClipField` tests start from the same setup. The first makes a clip named "thud" at 22050 with the single sample 0.5f, and the second makes one named "mine" with the same rate and sample. The checks then write `FieldTraits<ClipRef>::get` twice and `FieldTraits<ClipRef>::set` four times. What matters in each line is the value going in and the result coming out, and that part sits behind the longer qualified name. A reader also has to compare the two `MakeClip` calls to find out that their differing names mean nothing.

A gtest fixture named `AudioClipField` suits this well, because the tests already share that suite name. It can hold the clip as a member called `field` and give the traits a short alias, `Traits`. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so both tests have to move to `TEST_F` together. An alias at namespace scope would shorten the calls but leave the two `MakeClip` lines in place. A helper function returning the clip would remove the repeated arguments, yet each test would still need a local variable to hold the result. The fixture handles both repetitions and keeps the alias next to the tests that use it.

The one detail that changes is the clip's name in the second test, from "mine" to "thud". None of the checks there reads the name: they compare `ClipRef` handles against `original`, against the library's "shot_pistol" clip, and against `nullptr`. The name should still not belong to the library, so that the starting clip is clearly different from anything a lookup can return. The names that `SoundLibrary` documents do not include "thud", so it is safe here too. In the first test the name is what gets checked, so keeping "thud" leaves its expected value as it stands.

Sharing the member does not tie the tests to each other. gtest constructs a new fixture object for each test, so `field` begins as a newly made clip even though the second test ends by clearing it. The local `original` stays in the second test, since only that test needs a second handle, and its comment still describes it correctly. `Traits` is protected in the fixture, which is enough because the classes that `TEST_F` generates derive from it.

The behaviour being checked is the same throughout. Today, reading the "thud" clip must describe itself as `Value("thud")` does, and `Traits::get(field)` has to meet the same expectation. Today, setting the field from `Value(3)` must return false and leave `field` equal to `original`, and the same call through `Traits::set` asks for exactly that. No new case is needed, because the existing assertions already cover reading, refusal, acceptance and clearing. The clean-up only has to leave each of them in place, in the same order, with the `ASSERT_TRUE` lines still stopping the test before the comparison that depends on them.

@@ -67,23 +67,30 @@
     EXPECT_EQ(synthesized, 1);
 }
 
-TEST(AudioClipField, ReadsAsTheClipsNameAndNoneWhenEmpty) {
-    ClipRef clip = MakeClip("thud", 22050, {0.5f});
-    EXPECT_EQ(FieldTraits<ClipRef>::get(clip).describe(), Value("thud").describe());
-    EXPECT_TRUE(FieldTraits<ClipRef>::get(nullptr).isNone());
+// Each test starts with a field that holds a clip of its own. The name "thud" is not one of the
+// shared library's, so the clip cannot be mistaken for the result of a lookup.
+class AudioClipField : public ::testing::Test {
+protected:
+    using Traits = FieldTraits<ClipRef>;
+
+    ClipRef field = MakeClip("thud", 22050, {0.5f});
+};
+
+TEST_F(AudioClipField, ReadsAsTheClipsNameAndNoneWhenEmpty) {
+    EXPECT_EQ(Traits::get(field).describe(), Value("thud").describe());
+    EXPECT_TRUE(Traits::get(nullptr).isNone());
 }
 
-TEST(AudioClipField, AcceptsALibraryNameAndNoneButRefusesUnknownNamesAndOtherTypes) {
-    ClipRef field = MakeClip("mine", 22050, {0.5f});
+TEST_F(AudioClipField, AcceptsALibraryNameAndNoneButRefusesUnknownNamesAndOtherTypes) {
     // A second handle to the same clip, to show that a refused set leaves the field as it was.
     ClipRef original = field;
-    EXPECT_FALSE(FieldTraits<ClipRef>::set(field, Value("no_such_sound")));
-    EXPECT_FALSE(FieldTraits<ClipRef>::set(field, Value(3)));
+    EXPECT_FALSE(Traits::set(field, Value("no_such_sound")));
+    EXPECT_FALSE(Traits::set(field, Value(3)));
     EXPECT_EQ(field, original);
 
-    ASSERT_TRUE(FieldTraits<ClipRef>::set(field, Value("shot_pistol")));
+    ASSERT_TRUE(Traits::set(field, Value("shot_pistol")));
     EXPECT_EQ(field, SoundLibrary::shared().find("shot_pistol"));
-    ASSERT_TRUE(FieldTraits<ClipRef>::set(field, Value()));
+    ASSERT_TRUE(Traits::set(field, Value()));
     EXPECT_EQ(field, nullptr);
 }
 
